Starting a private Xvfb is hard to follow. The constructor mixes choosing a display number, waiting for the server to answer, working out why it ended, and cleaning up, all in nested loops. The steps for stopping a server are also written out twice. As a result, a server that has already ended and been reaped is still sent SIGTERM and waited for again. Please simplify this so that waiting and stopping are each expressed once and an already reaped process is left alone. Timings, error texts, the order of numbers tried and the DISPLAY setting must stay as they are.

The constructor's loop over display numbers does two jobs at once. For each number it starts a server, and then an inner `while` polls that server until it answers, ends or runs out of time. Success leaves through a `return` three levels deep, a missing Xvfb leaves through a `throw`, and the other two outcomes both fall out of the inner loop into the same two lines at the bottom. A reader has to trace every exit to know what state the child is in.

The shared tail is where the structure causes a real mistake. After the inner loop come `kill(server, SIGTERM)` and `waitpid(server, nullptr, 0)`, with a comment that describes the timeout. The `break` taken when the child has ended also lands there. At that point `waitpid` with `WNOHANG` has already returned `server`, so the child has been reaped and its process id no longer belongs to this program.

Take a server started as ":120" with process id 4242 that exits with status 1. Today `waitpid` returns 4242, the status is not 127, and the `break` runs. The code then calls `kill(4242, SIGTERM)` and waits for 4242 a second time. Usually both calls simply fail, because no such process or child exists. If the system has reused the id in the meantime, though, the signal is aimed at a process that this object never started.

The two outcomes need different cleanup: after a timeout the child is still running and must be stopped and reaped, while after an early exit nothing is left to do. I could keep the nested loops and add a flag recording whether the child has been reaped, but that adds one more piece of state to a loop that is already hard to read. Giving the wait its own function is better, because each outcome can then return from the place where it is known.

So `connectToServer` takes the process id and the display name, and returns either an open connection or null. Its contract is that null means the server is gone and reaped. The early exit returns null directly, and the timeout stops the server first and then returns null. The caller therefore needs no cleanup of its own, and a null result has just one meaning for it: go on to the next number.

The pair of `kill` and `waitpid` calls also stands in the destructor, applied to `serverProcess`. I put the pair into `stopServer` and use it in both places. The order matters in it: the signal goes first, and the blocking wait then collects the child so that no zombie remains. The destructor keeps its `serverProcess > 0` check, since that check decides whether this object owns a server at all, and this is not a question for the helper.

With the wait moved out, the constructor's loop body reads as a short sequence: build the name, start the server, try to connect, and on success store the results. Assigning `keeper`, `serverProcess` and `displayName` stays in the constructor, as does the `setenv` call for DISPLAY. I do not want the helper to touch the object or the environment, because it should only answer whether this server can be reached. Keeping it a free function beside `startServer` also means that the class needs no new declaration.

The missing Xvfb case has to keep its behaviour. The child's exit status 127, held in `kExecFailed`, means that the program could not be executed, so trying further numbers is pointless. For a child under ":120" that exits with 127, the present code throws the error asking whether Xvfb is installed. The new helper throws the same `std::runtime_error` with the same text, and it passes straight through the constructor. A child that is killed by a signal fails the `WIFEXITED` test and, as today, leads to the next number.

The order of checks inside the poll also has to stay: first whether the child has ended, then whether `XOpenDisplay` succeeds, then the sleep. Swapping the first two could change which outcome wins when both happen close together. The deadline is still computed from `kStartTimeout` right after `startServer` returns, so each server gets the same 10 seconds. I name the 20 ms pause `kPollInterval` and place it next to the timeout, since the two values together describe the wait.

I considered letting `connectToServer` call `startServer` itself, so that the constructor would make a single call per number. It would then have to hand back both a process id and a connection, which means an extra struct or an output parameter. Passing in the id that `startServer` returns is simpler, and it keeps the creation of the process visible at the point where `serverProcess` is later assigned. The type of `serverProcess` is declared elsewhere, but it is already passed to `kill` and `waitpid`, so passing it as a `pid_t` should convert in the same way.

For callers, a successful construction gives the same state as before, and running out of numbers still ends in the same error naming :120 to :199. The one difference that can be observed from outside is that an already reaped id gets no further signal and no second wait. A server that does not answer in time is still sent SIGTERM and reaped before the next number is tried, and the destructor still stops a server in the same two steps.

A test could put a small fake `Xvfb` script first on PATH. If the script exits with status 1 for the first free number and starts a real server for the next, construction should succeed on the second one and DISPLAY should name it. A script that exits with 127 should produce the installation error at once. A script that stays alive without ever listening covers the timeout: after 10 seconds its process should be gone, with no zombie left. The absence of the stray signal is hard to observe from outside, so it is best confirmed by reading the early return.

@@ -32,6 +32,8 @@
 // Numbers from 120 through 199 are tried in order, and the first free one that starts is kept.
 constexpr int kLastDisplayNumber = 199;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// The pause between two attempts to connect to a server that is still starting.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // The child's exit status when Xvfb cannot be executed, told apart from Xvfb ending on its own.
 constexpr int kExecFailed = 127;
 
@@ -67,6 +69,40 @@
     return child;
 }
 
+// Stops a server that has not been reaped yet, leaving no zombie process.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Waits until the server just started under this name accepts a connection, and returns that
+// connection. Null means the server is gone and reaped, so the next number can be tried.
+Display* connectToServer(pid_t server, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // The child ended before a connection succeeded: status 127 means Xvfb is missing,
+        // while any other exit leaves the next number to be tried.
+        if (waitpid(server, &status, WNOHANG) == server) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+                throw std::runtime_error("no X display (DISPLAY is unset or does not answer) "
+                                         "and Xvfb cannot be started: is it installed?");
+            }
+            // Another program took this number meanwhile. The child is already reaped, so its
+            // process id must not be signalled any more.
+            return nullptr;
+        }
+        if (Display* connection = XOpenDisplay(name.c_str())) {
+            return connection;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    stopServer(server);
+    return nullptr;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -88,35 +124,15 @@
         }
         const std::string name = ":" + std::to_string(number);
         const pid_t server = startServer(name);
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // The child ended before a connection succeeded: status 127 means Xvfb is missing,
-            // while any other exit moves on to the next number.
-            if (waitpid(server, &status, WNOHANG) == server) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
-                    throw std::runtime_error("no X display (DISPLAY is unset or does not answer) "
-                                             "and Xvfb cannot be started: is it installed?");
-                }
-                break; // another program took this number meanwhile
-            }
-            // Polled every 20 ms until the 10 s deadline, since Xvfb takes a moment to accept
-            // connections.
-            if (Display* connection = XOpenDisplay(name.c_str())) {
-                keeper = connection;
-                serverProcess = server;
-                displayName = name;
-                // Later connections, including the editor window's, read DISPLAY, so they reach
-                // this server.
-                setenv("DISPLAY", name.c_str(), 1);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Display* connection = connectToServer(server, name)) {
+            keeper = connection;
+            serverProcess = server;
+            displayName = name;
+            // Later connections, including the editor window's, read DISPLAY, so they reach
+            // this server.
+            setenv("DISPLAY", name.c_str(), 1);
+            return;
         }
-        // On timeout the server is stopped and reaped before the next number is tried, leaving no
-        // zombie process.
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
     }
     throw std::runtime_error("no X display, and no private Xvfb would start on :" +
                              std::to_string(kFirstDisplayNumber) + " to :" + std::to_string(kLastDisplayNumber));
@@ -130,8 +146,7 @@
     // serverProcess is set only when this object started Xvfb; a display taken from DISPLAY is
     // only disconnected.
     if (serverProcess > 0) {
-        kill(serverProcess, SIGTERM);
-        waitpid(serverProcess, nullptr, 0);
+        stopServer(serverProcess);
     }
 }
 
